The two-session link tests leave out part of what two machines really exchange. Confirmed checksums never cross the link, so only the host's are checked, and a mismatch is never provoked. The link loses packets only one at a time, so it never falls silent for longer than a session can predict, and no packet arrives twice. Nothing covers a peer that sends readings but never acknowledges ours. Please cover these cases, keeping the existing matches and checks as they are. Parted machines, outages and silent peers are what this session must survive.

The header of the session describes a frame loop in which each machine sends its unacknowledged readings, an acknowledgement, its advantage and, once a second, its confirmed checksum. The link in PlayOverLink carries only the first three. The lambda stored in inFlight captures run, ack and advantage, and ConfirmedChecksum() is not among them. The one comparison of checksums in the match loop calls CheckRemoteChecksum on sessions[0] with a value computed from the straight run. The guest's fingerprints are therefore never looked at, and the value a real peer would send is never the one compared.

The link is also kinder than a real network. Each packet is dropped by an independent draw, so a run of forty or fifty lost packets is practically impossible even at a loss of 0.3. A session can only run eight passes past the last known remote reading, so an outage of that length is exactly where stalling and resuming matter. Each packet that survives is also put into inFlight exactly once, so a repeated delivery of the same packet never happens.

I want the packet to be a plain value rather than a closure. With std::function, a second copy means copying a callable, and anything added to the exchange has to be threaded through a capture list that already mixes sending with the junk of a hostile guest. A Packet struct with a PacketFrom function says what is sent, and Deliver says what the receiver does with it. The multimap then holds values keyed by arrival tick, and std::function with its header goes away.

The hostile behaviour has to stay exactly as it is. The junk is sent for i == 1, the guest, so it reaches session 0; the same condition on the receiving side is packet.to == 0. Deliver keeps the order: the real readings, then the shifted Escape runs, then the wild acknowledgement, then the true acknowledgement and advantage. I add one thing to the junk, a checksum for pass kFar, which must come back Unknown because no machine has confirmed that pass.

For an honest checksum, merely requiring that it never Differs would be weak, since an answer of Unknown every time would satisfy it. The expected answer can be stated exactly. If the receiver's ConfirmedInputs() already reaches the pass, the answer must be Agrees; otherwise it must be Unknown. Packets are at most a dozen ticks old here and 256 checksums are kept, so a pass that is recorded is still comparable. A packet sent before anything is confirmed carries pass -1, and Deliver skips the comparison then.

The straight run should also judge both sessions. I bound its loop by the shorter of the two records and ask each session for its verdict on each pass. This drops nothing from the host's check: the match loop finishes only when both sessions have an end or when kTicks run out, which fails the check of the ends, and the comparison of the two records follows. The host cannot be far ahead of the guest, because it confirms a pass only with the guest's reading for it, so its checksum is still kept when the guest catches up.

Silence is described by a period and a length. With silentEvery at 120 and silentFor at 50, tick % 120 >= 70 marks the quiet ticks. Tick 69 gives 69 and the packet goes out; tick 70 gives 70 and it is lost, as are all packets up to tick 119; tick 120 gives 0 and the link is back. With the defaults of kNever and 0 the condition compares a tick below 20000 with the largest int, so the existing links are never silent.

A case for silence should prove that the silence bites. The last packet before tick 70 leaves at tick 69 and carries a reading for at most pass 71 with a delay of 2. The receiver can then run about eight passes more, far fewer than fifty ticks allow even if it sleeps every other frame for pacing. So any match with more than 120 recorded passes must have stalled at least once, and I assert that. A match cut short by an early Escape is exempt, and for links without silences the bound is kNever, so the assertion costs them nothing.

Duplication is a share of packets. A duplicated packet draws its own latency for each copy, so the second may arrive well after newer packets and bring an old acknowledgement and an old advantage with it. Random draws need care here. A bernoulli_distribution may consume from the generator even at probability 0, which would change every existing seed's match, so I test c.duplicated > 0 before drawing. The silence test comes before the loss draw for a different reason: it is simply false for the old links, which still draw loss and latency in the same order.

I considered putting silences and duplicates into LossyLateReordering. That would change the matches that case plays today, and a failure would no longer say which property of the link caused it. Two cases named LongSilences and PacketsTwice keep each condition recognisable in the test name, while they go through the same final checks of ends and records.

The peer that never acknowledges deserves a direct test, since in the link an acknowledgement always gets through eventually. I hand the session a full window of remote readings, so that missing remote input cannot be what stops it, and run 64 frames. Its unacknowledged run must start at the input delay, hold one reading for each pass run, and stay within kMaxUnacknowledged. The next frame must be Stalled. Acknowledging just the first waiting reading must allow one pass, after which it stalls again.

I assert the upper limit there rather than an exact count of 32. What matters is that such a peer cannot make the session hold or send more than the limit. The release of a single pass by a single acknowledgement pins down that the stall really comes from the acknowledgements.

Mismatched and forgotten checksums need a rally longer than 256 passes, and an unattended rally probably ends well before that. Letting the top player press Pause on pass 0 keeps the state still while passes go on being confirmed. After 512 passes I take the session's own last confirmed pass as the reference. If that is pass 511, the oldest kept pass is 256: the right value there gives Agrees and that value plus one gives Differs. Passes 255 and 512 give Unknown.

For the pass just before the oldest one I offer last.checksum, which is probably also the right fingerprint for it because the paused state no longer changes. So Unknown there shows that the session refuses to judge a pass it has forgotten, not that the value is wrong. kTicks and kFar move out of PlayOverLink because Deliver needs both, with their values unchanged, and the opening comment now mentions checksums too.

@@ -1,13 +1,13 @@
-// Two sessions exchanging readings through a link of the test's own, every
-// pass they confirm checked against one machine playing the recorded inputs
-// straight through; then the stall and the hit sound across corrections.
+// Two sessions exchanging readings and checksums through a link of the test's
+// own, every pass they confirm checked against one machine playing the recorded
+// inputs straight through; then the stalls, the checksums a session can judge
+// and the hit sound across corrections.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -66,20 +66,62 @@
   int minLatency, maxLatency;  // in ticks
   int fastEvery = kNever;      // the host's clock runs a second frame every this many ticks
   bool hostile = false;        // junk comes with the guest's packets
+  // The last silentFor ticks of every silentEvery lose every packet sent in them.
+  int silentEvery = kNever, silentFor = 0;
+  double duplicated = 0;  // the share of packets that arrive twice
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr int kTicks = 20000;  // a match has to end within this many
+constexpr PassNumber kFar = std::numeric_limits<PassNumber>::max();
+
+// What one machine sends the other after a frame.
+struct Packet {
+  int to;  // the index of the session it goes to
+  ReadingRun run;
+  PassNumber acknowledged;
+  std::int32_t advantage;
+  PassChecksum confirmed;
+};
+
+Packet PacketFrom(const RollbackSession& s, int to) {
+  return {to, s.UnacknowledgedReadings(), s.LastRemotePassHeld(), s.LocalAdvantage(),
+          s.ConfirmedChecksum()};
+}
+
+// Hands a packet over, with junk around it when the sender is hostile. The
+// sender's checksum agrees as soon as the pass is confirmed here too.
+void Deliver(const Packet& packet, RollbackSession& to, bool junk) {
+  const ReadingRun& run = packet.run;
+  to.AddRemoteReadings(run.firstPass, run.readings);
+  if (junk) {  // changed repeats, passes far off, a wild acknowledgement and checksum
+    for (const PassNumber first : {run.firstPass, -kFar, kFar, to.NextPass() + kTicks}) {
+      to.AddRemoteReadings(first,
+                           std::vector(run.readings.size(), PlayerReading{KeyCode::Escape}));
+    }
+    to.Acknowledge(kFar);
+    EXPECT_EQ(to.CheckRemoteChecksum(kFar, 0), Agreement::Unknown);
+  }
+  to.Acknowledge(packet.acknowledged);
+  to.SetRemoteAdvantage(packet.advantage);
+  const PassNumber pass = packet.confirmed.pass;
+  if (pass >= 0) {  // -1: the sender had confirmed nothing yet
+    const bool confirmedHere = pass < std::ssize(to.ConfirmedInputs());
+    EXPECT_EQ(to.CheckRemoteChecksum(pass, packet.confirmed.checksum),
+              confirmedHere ? Agreement::Agrees : Agreement::Unknown)
+        << "checksum of pass " << pass << " sent to session " << packet.to;
+  }
+}
 
 // Plays and checks one match between two sessions; returns the host's record.
 std::vector<PassInput> PlayOverLink(const LinkCase& c, int seed, bool hostile) {
   SCOPED_TRACE(testing::Message() << c.name << " match " << seed);
-  constexpr int kTicks = 20000;
-  constexpr PassNumber kFar = std::numeric_limits<PassNumber>::max();
   std::mt19937 random(seed);
   const double loss = std::uniform_real_distribution<double>(0, c.maxLoss)(random);
   std::uniform_int_distribution<int> latency(c.minLatency, c.maxLatency);
   RollbackSession sessions[] = {{NetRally(), Side::Host, c.delay},
                                 {NetRally(), Side::Guest, c.delay}};
-  std::multimap<int, std::function<void()>> inFlight;  // deliveries by the tick they arrive
+  std::multimap<int, Packet> inFlight;  // packets by the tick they arrive
   PlayerReading readings[2];
   int replayed = 0, stalls = 0;
   MatchRally straight = NetRally();
@@ -87,7 +129,8 @@
   std::optional<RallyEnd> end;
   for (int tick = 0; tick < kTicks && !(sessions[0].End() && sessions[1].End()); ++tick) {
     for (; !inFlight.empty() && inFlight.begin()->first <= tick; inFlight.erase(inFlight.begin())) {
-      inFlight.begin()->second();
+      const Packet& packet = inFlight.begin()->second;
+      Deliver(packet, sessions[packet.to], hostile && packet.to == 0);
     }
     for (int i = 0; i < 2; ++i) {
       RollbackSession& s = sessions[i];
@@ -100,32 +143,27 @@
         replayed += result.passesReplayed;
         stalls += result.wait == FrameWait::Stalled;
       }
-      if (std::bernoulli_distribution(loss)(random)) {
+      const bool silent = tick % c.silentEvery >= c.silentEvery - c.silentFor;
+      if (silent || std::bernoulli_distribution(loss)(random)) {
         continue;
       }
-      inFlight.emplace(
-          tick + latency(random),
-          [&to = sessions[1 - i], junk = hostile && i == 1, run = s.UnacknowledgedReadings(),
-           ack = s.LastRemotePassHeld(), advantage = s.LocalAdvantage()] {
-            to.AddRemoteReadings(run.firstPass, run.readings);
-            if (junk) {  // changed repeats, passes far off, a wild acknowledgement
-              for (const PassNumber first : {run.firstPass, -kFar, kFar, to.NextPass() + kTicks}) {
-                to.AddRemoteReadings(
-                    first, std::vector(run.readings.size(), PlayerReading{KeyCode::Escape}));
-              }
-              to.Acknowledge(kFar);
-            }
-            to.Acknowledge(ack);
-            to.SetRemoteAdvantage(advantage);
-          });
-    }
-    // Each pass the host confirms against one machine playing its record through.
-    for (; checked < std::ssize(sessions[0].ConfirmedInputs()) && !end; ++checked) {
+      const Packet packet = PacketFrom(s, 1 - i);
+      // No draw on a link that never duplicates: its matches hang on the seed alone.
+      const bool twice = c.duplicated > 0 && std::bernoulli_distribution(c.duplicated)(random);
+      for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+        inFlight.emplace(tick + latency(random), packet);
+      }
+    }
+    // Each pass both confirm against one machine playing the host's record through.
+    const PassNumber bothConfirmed = std::min(std::ssize(sessions[0].ConfirmedInputs()),
+                                              std::ssize(sessions[1].ConfirmedInputs()));
+    for (; checked < bothConfirmed && !end; ++checked) {
       const PassEnd passEnd = straight.Pass(sessions[0].ConfirmedInputs()[checked]).end;
       end = EndsTheRally(passEnd) ? std::optional(RallyEnd{passEnd, checked}) : std::nullopt;
-      EXPECT_EQ(sessions[0].CheckRemoteChecksum(checked, RallyChecksum(straight)),
-                Agreement::Agrees)
-          << "pass " << checked;
+      for (const RollbackSession& s : sessions) {
+        EXPECT_EQ(s.CheckRemoteChecksum(checked, RallyChecksum(straight)), Agreement::Agrees)
+            << "pass " << checked << " of session " << &s - sessions;
+      }
     }
   }
   const std::vector<PassInput>& recorded = sessions[0].ConfirmedInputs();
@@ -135,6 +173,8 @@
   EXPECT_GE(replayed, std::ssize(recorded) * std::max(0, c.minLatency - c.delay));
   // The machine ahead sleeps single passes rather than run into a stall.
   EXPECT_TRUE(stalls == 0 || c.fastEvery == kNever);
+  // A match that outlasts the first silence has stalled in it.
+  EXPECT_TRUE(stalls > 0 || std::ssize(recorded) <= c.silentEvery);
   return recorded;
 }
 
@@ -155,7 +195,11 @@
                                          LinkCase{"EveryPassEightPassesLate", 10, 2, 0, 10, 10},
                                          LinkCase{"LossyLateReordering", 100, 2, 0.3, 1, 12},
                                          LinkCase{"OneClockFast", 20, 2, 0, 1, 3, 10},
-                                         LinkCase{"HostileGuest", 20, 2, 0.2, 1, 6, kNever, true}),
+                                         LinkCase{"HostileGuest", 20, 2, 0.2, 1, 6, kNever, true},
+                                         LinkCase{"LongSilences", 10, 2, 0, 1, 3, kNever, false,
+                                                  120, 50},
+                                         LinkCase{"PacketsTwice", 20, 2, 0.1, 1, 12, kNever, false,
+                                                  kNever, 0, 0.5}),
                          testing::PrintToStringParamName());
 
 TEST(RollbackSession, StallsEightPassesPastTheLastRemoteReading) {
@@ -169,6 +213,55 @@
     session.AddRemoteReadings(delay, std::vector<PlayerReading>(1));
     EXPECT_EQ(session.AdvanceFrame({}).passesRun, 1);
     EXPECT_EQ(session.AdvanceFrame({}).wait, FrameWait::Stalled);
+  }
+}
+
+// The other machine's readings are all here, so only the missing
+// acknowledgements can hold the session back.
+TEST(RollbackSession, StallsOnAPeerThatNeverAcknowledges) {
+  for (const int delay : {0, 2, 5}) {
+    RollbackSession session(NetRally(), Side::Host, delay);
+    session.SetRemoteAdvantage(RollbackSession::kRemoteWindow);  // no sleeping
+    session.AddRemoteReadings(delay, std::vector<PlayerReading>(RollbackSession::kRemoteWindow));
+    for (int frame = 0; frame < RollbackSession::kRemoteWindow; ++frame) {
+      session.AdvanceFrame({});
+    }
+    const ReadingRun waiting = session.UnacknowledgedReadings();
+    EXPECT_EQ(waiting.firstPass, delay);
+    EXPECT_EQ(std::ssize(waiting.readings), session.NextPass());
+    EXPECT_LE(std::ssize(waiting.readings), RollbackSession::kMaxUnacknowledged);
+    EXPECT_EQ(session.AdvanceFrame({}).wait, FrameWait::Stalled);
+    session.Acknowledge(waiting.firstPass);
+    EXPECT_EQ(session.AdvanceFrame({}).passesRun, 1);
+    EXPECT_EQ(session.AdvanceFrame({}).wait, FrameWait::Stalled);
+  }
+}
+
+// The top player pauses on pass 0 and never resumes, so the rally outlasts the
+// checksums kept.
+TEST(RollbackSession, JudgesOnlyTheConfirmedPassesItStillKeeps) {
+  RollbackSession session(NetRally(), Side::Host, 0);
+  session.SetRemoteAdvantage(RollbackSession::kRemoteWindow);  // no sleeping
+  MatchRally straight = NetRally();
+  std::vector<std::uint64_t> checksums;
+  for (PassNumber pass = 0; pass < 2 * RollbackSession::kKeptChecksums; ++pass) {
+    const PlayerReading top{.lastKey = pass == 0 ? KeyCode::Pause : KeyCode::None};
+    session.AddRemoteReadings(pass, {&top, 1});
+    session.AdvanceFrame({});
+    session.Acknowledge(pass);
+    straight.Pass(PassInputOf({}, top));
+    checksums.push_back(RallyChecksum(straight));
+  }
+  const PassChecksum last = session.ConfirmedChecksum();
+  ASSERT_GE(last.pass, RollbackSession::kKeptChecksums);
+  EXPECT_EQ(last.checksum, checksums[last.pass]);
+  const PassNumber oldest = last.pass - RollbackSession::kKeptChecksums + 1;
+  for (const PassNumber kept : {oldest, last.pass}) {
+    EXPECT_EQ(session.CheckRemoteChecksum(kept, checksums[kept]), Agreement::Agrees) << kept;
+    EXPECT_EQ(session.CheckRemoteChecksum(kept, checksums[kept] + 1), Agreement::Differs) << kept;
+  }
+  for (const PassNumber unknown : {oldest - 1, last.pass + 1}) {
+    EXPECT_EQ(session.CheckRemoteChecksum(unknown, last.checksum), Agreement::Unknown) << unknown;
   }
 }
 
